Dragging an element in the report designer costs far more than it should. Each mouse move during a drag repaints the whole canvas, and the painting code issues both rulers, all band captions and every element, even when only a small part of the widget needs painting. With a full layout this makes dragging heavier than it has to be. During a drag, just the places the element leaves and enters should be repainted, and painting should skip rulers, captions and elements outside the exposed area. The finished picture and the emitted signals should stay as they are.

The hot path here is the drag. `mouseMoveEvent` applies the mouse delta to the start rectangle, calls `clampSelected()`, then calls `update()` without arguments and emits `Modified()`. A plain `update()` invalidates the entire widget, so every mouse move that Qt delivers leads to a full repaint, although one element has shifted by a few pixels.

`paintEvent` adds to that cost because it ignores its `QPaintEvent`. It draws the top ruler with one `drawLine` per millimetre, formats four captions, draws the left ruler of each band tick by tick, and goes through all elements. For each text element it also builds a `QFont` and sets a pixel size. Qt clips the output to the exposed region, but only after those calls have been issued, so a small exposure saves pixels and hardly any work on the CPU.

Both halves have to change together. Narrowing the update in `mouseMoveEvent` alone would still run every draw call, and culling in `paintEvent` alone would gain nothing in a drag, because the exposed region would still be the whole widget. I therefore pass a region to `update()` and let `paintEvent` compare what it draws with `region()` of the event. I use the region and not its bounding rectangle, since a fast drag can leave the old and the new place far apart with nothing to repaint between them.

Culling is only safe if I know every pixel an element can touch, and `ElementRect` does not say that. The selection outline and the blue handle both reach two pixels past the rectangle. A `Line` is drawn to an end point computed from its millimetre size, which can fall one pixel beyond the rectangle. I want one function in the anonymous namespace that answers this conservatively, and both `mouseMoveEvent` and `paintEvent` should use it, so that the invalidated area and the culling test cannot disagree.

The sub-report is the case that is easiest to get wrong. Its column dividers are limited by the printable width measured from `Left`, not by the element's own width. Take a printable width of 190 mm and a sub-report with `Left` 10, `Width` 50, `ColumnWidth` 60 and `ColumnCount` 3. Its rectangle starts at pixel 47 and ends at pixel 171, yet the dividers are drawn at pixels 197 and 347. If the dirty area were the rectangle, a drag would leave old dividers behind, so for this kind the painted rectangle has to run on to the end of the printable width.

Text needs a little extra too. `drawText` clips to the rectangle when the measured text does not fit, but a slanted glyph can lean past its advance width even when the text is measured as fitting. I add half the pixel size of the font to the margin for text kinds. The margin is generous, and its price is only a slightly larger repaint. The pixel size calculation moves into a small helper, so the margin and the font that is drawn come from the same formula.

A worked example shows the gain. Assume the band's area starts at row 79 and a label in the default 10 point font has `Left` 10, `Top` 4, `Width` 30 and `Height` 5. Its rectangle starts at (47, 89) and is 75 by 13 pixels. The font comes out at 8 pixels, so the margin is 8 and the painted rectangle starts at (39, 81) and is 91 by 29 pixels. A drag of 5 pixels to the right adds 2 mm, `Left` becomes 12, and the two painted rectangles together cover 96 by 29 pixels. Today the same mouse move invalidates the full canvas, which with the default A4 margins is at least 535 pixels wide.

In that same example the top ruler is not exposed at all. Today it costs 198 `drawLine` calls and 20 number labels for a printable width of 197.3 mm, on each mouse move. With the region test it costs one intersection check. When a ruler does have to be drawn, I collect its ticks and hand them over with a single `drawLines`. The ticks and numbers are both black, so drawing the numbers before the ticks gives the same picture.

The left ruler has a boundary detail. When a band's height is a whole number of millimetres, 2 or more, its last tick lies at `top + h`, one row below the white area. With a height of 10 mm, `h` is 25 and the last tick is at `top + 25`. The region test for that ruler must therefore be one row taller than the area, or that tick could go missing after a partial repaint.

Elements are tested one by one, and I do not skip whole bands. An element that is taller than its band reaches into the area of the next one, so a test on the band's own rectangle could drop something that is exposed. The element loop also stops calling `ElementRect`, which works out `BandTop` again for each element. The loop already has `top`, so the rectangle calculation moves into a helper that takes it, and `ElementRect` calls the same helper. Its result stays the same, as does the check that `at()` makes, which matters because the tests use `ElementRect` to find where elements lie.

I deliberately leave `MoveSelected` with a full `update()`. The designer fetches the element through `Selected()` and calls `MoveSelected(0, 0)` so that it is kept inside its band, so it has probably changed the element beforehand. By then the old position is gone, and a repaint of only the present rectangle could leave the old image on the canvas. In `mouseMoveEvent` this problem does not arise, because the handler itself reads the element before it changes it. A comment at `MoveSelected` should record this, so that nobody narrows it later by analogy.

A partial repaint can also cut through the dotted border of a neighbouring element. Where a dashed line is clipped, the dots may not join up exactly with those painted earlier. To keep the finished picture clean, `mouseReleaseEvent` asks for one full repaint when a drag was in progress. That is one complete paint per drag instead of one per mouse move, and it is requested before `SelectionChanged()` is emitted as today.

The signals stay as they are. `Modified()` is still emitted for every mouse move of a drag, including one where the clamp leaves the element in place, because listeners may rely on it. I considered caching the static parts of the canvas in a pixmap, but that would need new members and an invalidation rule for every way the layout can be changed from outside, and `Band()` and `Selected()` both hand out writable access. Testing against the exposed region keeps no state, so it cannot become stale.

A test should pin the sub-report case first: drag one with several columns, and check that the region of the resulting paint event includes the dividers at both the old and the new place. A second test should drag a plain label and check that the paint event does not reach the top ruler. It is also worth rendering small regions of a layout with solid frames and lines and comparing them with the same parts of a full rendering, including the row of the last left tick. Tests that look only at element positions and signals should need no change.

@@ -6,15 +6,21 @@
  * erases or replaces elements has to pass through LayoutChanged or Select to keep the index valid.
  * Every move and resize ends in clampSelected, a repaint and the Modified signal. A drag stores
  * the press point and the element's starting millimetre rectangle, and each mouse move is applied
- * to that start instead of being added up.
+ * to that start instead of being added up. It repaints only the places the element leaves and
+ * enters, and paintEvent skips what lies outside the exposed region. Both rely on paintedRect to
+ * cover every pixel an element can touch, so new drawing has to be reflected there.
  */
 #include "ReportDesignCanvas.h"
 
 #include "ReportUnits.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -34,6 +40,46 @@
     default: return {};
     }
 }
+
+// A length in millimetres as whole canvas pixels, truncated.
+int pixels(double mm) { return int(mm * TReportDesignCanvas::kPixelsPerMm); }
+
+// The pixel rectangle of an element whose band's area starts at row aTop.
+QRect rectInBand(const TReportElement& e, int aTop) {
+    constexpr double scale = TReportDesignCanvas::kPixelsPerMm;
+    // The pixel size is at least 3, so a line of zero height still has a rectangle that can be
+    // clicked. toAlignedRect rounds outward to whole pixels.
+    const QRectF r(TReportDesignCanvas::kRuler + e.Left * scale, aTop + e.Top * scale,
+                   qMax(3.0, e.Width * scale), qMax(3.0, e.Height * scale));
+    return r.toAlignedRect();
+}
+
+// Where a line that starts at the top left corner of r ends.
+QPoint lineEnd(const TReportElement& e, const QRect& r) {
+    return QPoint(r.left() + pixels(e.Width), r.top() + pixels(e.Height));
+}
+
+// Points as they come out at the canvas scale.
+int textPixelSize(const TReportElement& e) {
+    return qMax(4, int(e.Font.Size / ReportUnits::kPointsPerMm * TReportDesignCanvas::kPixelsPerMm));
+}
+
+// Covers all pixels that painting the element with rectangle r can touch, selected or not. It may
+// be larger than needed, but never smaller. aWidth is the printable width in millimetres.
+QRect paintedRect(const TReportElement& e, const QRect& r, double aWidth) {
+    QRect painted = r;
+    // The selection outline and the resize handle reach 2 pixels past the rectangle.
+    int margin = 4;
+    switch (e.Kind) {
+    case TReportElementKind::Line: painted = r.united(QRect(r.topLeft(), lineEnd(e, r)).normalized()); break;
+    case TReportElementKind::Shape: break;
+    // The column dividers are limited by the printable width, not by the element's own width.
+    case TReportElementKind::SubReport: painted.setRight(qMax(r.right(), r.left() + pixels(aWidth - e.Left))); break;
+    // A slanted glyph may lean past the width it is measured with.
+    default: margin += textPixelSize(e) / 2;
+    }
+    return painted.adjusted(-margin, -margin, margin, margin);
+}
 }  // namespace
 
 TReportDesignCanvas::TReportDesignCanvas(TReportLayout& aLayout, QWidget* aParent) : QWidget(aParent), FLayout(aLayout) {
@@ -70,10 +116,7 @@
     // Band() is non-const, so const_cast is needed here. at() throws std::out_of_range for an
     // element index that does not exist.
     const TReportElement& e = const_cast<TReportDesignCanvas*>(this)->Band(aBand).Elements.at(size_t(aElement));
-    // The pixel size is at least 3, so a line of zero height still has a rectangle that can be
-    // clicked. toAlignedRect rounds outward to whole pixels.
-    const QRectF r(kRuler + px(e.Left), BandTop(aBand) + px(e.Top), qMax(3.0, px(e.Width)), qMax(3.0, px(e.Height)));
-    return r.toAlignedRect();
+    return rectInBand(e, BandTop(aBand));
 }
 
 TReportElement* TReportDesignCanvas::Selected() {
@@ -118,7 +161,8 @@
 }
 
 // The offsets are in millimetres, and the clamp may undo part of them. A call with (0, 0) only
-// clamps, repaints and marks the layout modified.
+// clamps, repaints and marks the layout modified. The whole canvas is repainted, because a caller
+// may have edited the element through Selected() before, and its old place is not known here.
 void TReportDesignCanvas::MoveSelected(double dx, double dy) {
     TReportElement* e = Selected();
     if (!e) return;
@@ -153,7 +197,12 @@
 
 // Elements are painted in vector order, so later ones lie on top. mousePressEvent therefore
 // searches backwards.
-void TReportDesignCanvas::paintEvent(QPaintEvent*) {
+void TReportDesignCanvas::paintEvent(QPaintEvent* aEvent) {
+    // Qt clips the output to this region anyway. Testing against it first saves the draw calls,
+    // the text formatting and the fonts of everything outside.
+    const QRegion exposed = aEvent->region();
+    // The ticks of one ruler at a time, drawn with a single call.
+    QVarLengthArray<QLine, 256> ticks;
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const double width = FLayout.PrintableWidth();
@@ -162,43 +211,55 @@
     QFont small = font();
     small.setPointSizeF(6.5);
     p.setFont(small);
-    p.fillRect(QRect(0, 0, width * kPixelsPerMm + kRuler + 10, kRuler), QColor(0xF4F4F4));
-    for (int mm = 0; mm <= int(width); ++mm) {
-        const int x = kRuler + int(px(mm));
-        // A tick is 10 pixels long at multiples of 10, 6 at multiples of 5, and 3 otherwise.
-        const int len = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        p.drawLine(x, kRuler - len, x, kRuler - 1);
-        if (mm % 10 == 0) p.drawText(x + 2, 9, QString::number(mm));
+    // Tested over the full widget width, because the last number may pass the end of the strip.
+    if (exposed.intersects(QRect(0, 0, rect().width(), kRuler))) {
+        p.fillRect(QRect(0, 0, int(width * kPixelsPerMm + kRuler + 10), kRuler), QColor(0xF4F4F4));
+        for (int mm = 0; mm <= int(width); ++mm) {
+            const int x = kRuler + int(px(mm));
+            // A tick is 10 pixels long at multiples of 10, 6 at multiples of 5, and 3 otherwise.
+            const int len = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
+            ticks.append(QLine(x, kRuler - len, x, kRuler - 1));
+            if (mm % 10 == 0) p.drawText(x + 2, 9, QString::number(mm));
+        }
+        p.drawLines(ticks.constData(), int(ticks.size()));
     }
     for (int b = 0; b < 4; ++b) {
         TReportBand& band = Band(b);
         const int top = BandTop(b);
         // Uses the same 4 pixel minimum as BandTop, so a band of zero height still shows a strip.
         const int h = qMax(4, int(px(band.Height)));
-        QRect caption(kRuler, top - kBandCaption, int(px(width)), kBandCaption);
-        // The caption is highlighted only when the band itself is selected, not one of its
-        // elements.
-        p.fillRect(caption, b == FBand && FElement < 0 ? QColor(0xCCE0FF) : QColor(0xE0E0E0));
-        p.drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignVCenter,
-                   QStringLiteral("%1 (%2 mm%3%4)")
-                       .arg(BandName(b))
-                       .arg(band.Height, 0, 'f', 3)
-                       .arg(band.Dynamic ? QStringLiteral(", dynamisch") : QString())
-                       .arg(band.Visible ? QString() : QStringLiteral(", unsichtbar")));
+        const QRect caption(kRuler, top - kBandCaption, int(px(width)), kBandCaption);
+        if (exposed.intersects(caption)) {
+            // The caption is highlighted only when the band itself is selected, not one of its
+            // elements.
+            p.fillRect(caption, b == FBand && FElement < 0 ? QColor(0xCCE0FF) : QColor(0xE0E0E0));
+            p.drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignVCenter,
+                       QStringLiteral("%1 (%2 mm%3%4)")
+                           .arg(BandName(b))
+                           .arg(band.Height, 0, 'f', 3)
+                           .arg(band.Dynamic ? QStringLiteral(", dynamisch") : QString())
+                           .arg(band.Visible ? QString() : QStringLiteral(", unsichtbar")));
+        }
         p.fillRect(QRect(kRuler, top, int(px(width)), h), Qt::white);
-        // The left ruler of the band.
-        for (int mm = 0; mm <= int(band.Height); ++mm) {
-            const int y = top + int(px(mm));
-            p.drawLine(kRuler - (mm % 5 == 0 ? 6 : 3), y, kRuler - 1, y);
+        // The left ruler of the band. Its last tick may lie on the row just below the area.
+        if (exposed.intersects(QRect(0, top, kRuler, h + 1))) {
+            ticks.clear();
+            for (int mm = 0; mm <= int(band.Height); ++mm) {
+                const int y = top + int(px(mm));
+                ticks.append(QLine(kRuler - (mm % 5 == 0 ? 6 : 3), y, kRuler - 1, y));
+            }
+            p.drawLines(ticks.constData(), int(ticks.size()));
         }
         for (int i = 0; i < int(band.Elements.size()); ++i) {
             const TReportElement& e = band.Elements[size_t(i)];
-            const QRect r = ElementRect(b, i);
+            const QRect r = rectInBand(e, top);
+            // Tested per element and not per band, because an element may be taller than its band.
+            if (!exposed.intersects(paintedRect(e, r, width))) continue;
             p.setPen(QPen(e.Font.Color, 1));
             switch (e.Kind) {
             // The line is drawn from its real millimetre extent, not from r, because r is widened
             // to at least 3 pixels.
-            case TReportElementKind::Line: p.drawLine(r.topLeft(), QPoint(r.left() + int(px(e.Width)), r.top() + int(px(e.Height)))); break;
+            case TReportElementKind::Line: p.drawLine(r.topLeft(), lineEnd(e, r)); break;
             case TReportElementKind::Shape: p.drawRect(r.adjusted(0, 0, -1, -1)); break;
             case TReportElementKind::SubReport: {
                 p.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
@@ -214,8 +275,7 @@
             }
             default: {
                 QFont f = ReportUnits::ToQFont(e.Font);
-                // Points as they come out at the canvas scale.
-                f.setPixelSize(qMax(4, int(e.Font.Size / ReportUnits::kPointsPerMm * kPixelsPerMm)));
+                f.setPixelSize(textPixelSize(e));
                 p.setFont(f);
                 p.setPen(e.Font.Color);
                 p.drawText(r, int(e.Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shownText(e));
@@ -274,6 +334,10 @@
     // The pixel delta is divided by 2.5, so 5 pixels become 2 mm. The clamp then rounds the result
     // to 0.1 mm.
     const QPointF d = QPointF(e->position().toPoint() - FDragStart) / kPixelsPerMm;
+    // Only the place the element leaves and the place it enters are repainted.
+    const int top = BandTop(FBand);
+    const double width = FLayout.PrintableWidth();
+    QRegion dirty(paintedRect(*el, rectInBand(*el, top), width));
     if (FDrag == TDrag::Move) {
         el->Left = FStartRect.left() + d.x();
         el->Top = FStartRect.top() + d.y();
@@ -282,12 +346,18 @@
         el->Height = FStartRect.height() + d.y();
     }
     clampSelected();
-    update();
+    dirty += paintedRect(*el, rectInBand(*el, top), width);
+    update(dirty);
     emit Modified();
 }
 
 void TReportDesignCanvas::mouseReleaseEvent(QMouseEvent*) {
-    if (FDrag != TDrag::None) emit SelectionChanged();  // the panel shows the new place
+    if (FDrag != TDrag::None) {
+        // The partial repaints may have cut the dotted borders of neighbouring elements, so the
+        // canvas is drawn once as a whole.
+        update();
+        emit SelectionChanged();  // the panel shows the new place
+    }
     FDrag = TDrag::None;
 }
 
